The three waiting methods of TmuxSession, WaitFor, WaitForExit and WaitForBells, each write out the same timed wait for themselves: compute a deadline, try something, give up once the clock is past the deadline, otherwise sleep and try again. The rule that matters most, that the condition is tried at least once however short the timeout, is stated only in WaitFor. State the timing rule once for these three methods, so that they cannot drift apart. Callers must notice no difference: return values, timeouts and the pauses between tries stay as they are.

WaitFor, WaitForExit and WaitForBells all contain the same algorithm. Each takes steady_clock::now() plus a timeout as its deadline, tests something, compares the clock with the deadline using a strict greater-than, sleeps and starts again. The real differences are small: what is tested, what is returned, and the pause, which is 20 ms in WaitFor and WaitForExit and 5 ms in WaitForBells.

The copies also have different shapes, which hides the fact that they agree. WaitForExit puts its test in the while condition and its timeout check in the body. The other two use an endless loop whose single if joins success and timeout with a logical or. To see that all three test before they look at the clock, I have to read each loop separately. Only WaitFor has a comment saying that the condition is tried at least once, and a later change to the order in one method would leave the others behind without any warning.

I therefore put the loop in one function template, PollUntil, in the anonymous namespace. It takes the timeout, the interval and a condition, and returns true when the condition held and false when the deadline passed first. It tests the condition before it reads the clock for the comparison, and it keeps the strict comparison. The guarantee of at least one try moves into its comment. The comment in WaitFor keeps the part that concerns its callers: the last capture comes back on a timeout too, so they must check it.

One alternative is to build the other two methods on WaitFor, since it already accepts a condition. That would be wrong, because WaitFor calls Screen() on every round, while WaitForExit only needs to know whether a file exists and WaitForBells only needs the bell count. Both would pay for a capture that they do not use, and WaitForBells would also lose its 5 ms pause. A template parameter for the condition lets each method pass a lambda directly, without wrapping it in a std::function.

WaitFor and WaitForBells return their last observation whether or not the wait succeeded, so a bool alone is not enough for them. Each declares its result before the call, and the lambda assigns to it on every try. Because the lambda always runs at least once, the default Capture and the initial 0 in bells are never what the caller receives. These two methods ignore the bool on purpose. WaitForExit does use it, to return -1 on a timeout, and it now builds the path of exit.status once for both the check and the read.

Two examples show that the results hold. Suppose output.bin contains two bell characters, no more arrive, and the call is WaitForBells(3). The present loop reads 2 until the clock passes the deadline and then returns 2; with PollUntil, bells is 2 after the last try and 2 is returned. If the file already holds five, both forms return 5 on the first try without sleeping. Likewise, when exit.status contains 0, WaitForExit returns 0 at once even with a timeout of zero milliseconds, because the existence check comes before the clock comparison in both forms.

The timeout parameter has the type steady_clock::duration, not milliseconds. The millisecond timeouts of WaitFor and WaitForExit convert to it implicitly without loss, and so does any coarser whole-number duration. kWithinASecond is probably such a duration, given its name and its use in the deadline sum, but its type still has to be checked; an unsuitable one would fail to compile and could not silently change the wait. The signatures of the three methods stay the same, so no caller has to be touched.

The end-to-end tests depend on these waits throughout; for example, they assert on ModesRestored, which needs the program's end to be recorded first. A focused test should pin down the edges: a zero timeout with a condition that already holds succeeds, a condition that never holds still yields the last capture, and WaitForBells returns the count it reached when that count is too low.

@@ -111,6 +111,20 @@
   intensity = TrimRight(intensity);
 }
 
+// Tries the condition until it holds or the timeout has passed, sleeping for the interval between
+// tries, and returns whether it held. The condition is tried at least once, however short the
+// timeout.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Together with the process id this makes each socket name unique, so sessions alive at once, in
 // this process or another, have separate servers.
 std::atomic<int> g_session_count{0};
@@ -293,14 +307,14 @@
 
 Capture TmuxSession::WaitFor(const std::function<bool(const Capture&)>& condition,
                              std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Capture capture = Screen();
-    // On a timeout the last capture is returned like any other, so callers must check it for what
-    // they waited for. The condition is tried at least once, however short the timeout.
-    if (condition(capture) || std::chrono::steady_clock::now() > deadline) return capture;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // On a timeout the last capture is returned like any other, so callers must check it for what
+  // they waited for.
+  Capture capture;
+  PollUntil(timeout, std::chrono::milliseconds(20), [&] {
+    capture = Screen();
+    return condition(capture);
+  });
+  return capture;
 }
 
 Capture TmuxSession::WaitForText(const std::string& text) const {
@@ -308,12 +322,9 @@
 }
 
 int TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Exists(directory_ + "/exit.status")) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::atoi(ReadWholeFile(directory_ + "/exit.status").c_str());
+  const std::string path = directory_ + "/exit.status";
+  if (!PollUntil(timeout, std::chrono::milliseconds(20), [&] { return Exists(path); })) return -1;
+  return std::atoi(ReadWholeFile(path).c_str());
 }
 
 bool TmuxSession::ModesRestored() const {
@@ -344,12 +355,12 @@
 
 // Returns the count reached, which may be above the one asked for, or below it after a timeout.
 int TmuxSession::WaitForBells(int count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kWithinASecond;
-  for (;;) {
-    const int bells = Bells();
-    if (bells >= count || std::chrono::steady_clock::now() > deadline) return bells;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int bells = 0;
+  PollUntil(kWithinASecond, std::chrono::milliseconds(5), [&] {
+    bells = Bells();
+    return bells >= count;
+  });
+  return bells;
 }
 
 void TmuxSession::KillServer() {
